The `column_values` tests mostly check whether a cell is present, not what it holds. A small column that keeps its validity bits but loses its numbers in a copy, move or append passes today. So does a comparison that ignores differing values or a longer or shorter expectation, and a large column that loses its last cell when moved. Please make these tests check the cell contents as well as the bits, for indexed and in-range `at` reads too, and cover appending to a large column. Existing guarantees must stay checked, and the driver itself must not change.

The weakness is easiest to see in the test for small columns. After copying and moving a sized column, it asks `has_value` about the first row, the last row and the rows between them, and it never reads a number. A validity bit and the value it describes are separate pieces of state in `column_values`: the values sit in one array and the bits in another place. Checking one therefore says nothing about the other.

Take the 64-row case. The source column holds 1.5 in row 0 and 2.5 in row 63. If a move kept the bits but left zeros in the value array, `has_value(0)` and `has_value(63)` would still be true and rows 1 to 62 would still be empty. Every present check would pass. With the contents compared, row 0 would read 0.0 where 1.5 is expected, and the test would fail at that row.

The growth half of the same test has the same hole. It appends 9.0 and then an empty cell, and checks the bits of rows `rows`, `rows + 1`, 0 and `rows - 1`. The 9.0 is never read back, `size()` is never compared, and the rows between the first and the last are not looked at again. Those middle rows matter, because growth past 64 rows moves the bits from the column's own word to an array, and a stray bit could appear there.

I want one helper that compares a column with a vector of optionals, row by row. It checks the size first, so that no later read goes past the end of either side. For each row it then compares the bit, the value where one is expected, and the optional that `operator[]` returns. It takes a label, because the same comparison runs for four sizes and several stages, and a failure has to say which one it belongs to.

An obvious alternative is `EXPECT_EQ(copy, expected)`, since `column_values` already compares with a vector of optionals. I prefer not to rest everything on that operator, because it is itself under test here, and an operator that wrongly answers true would hide the very losses I am after. A separate loop is also clearer on failure: it names the row instead of printing two whole columns. The operator keeps its own checks in the test for appended cells.

The one-row case needs care. There, row 0 and row `rows - 1` are the same cell, so writing 2.5 to the last row and then 1.5 to row 0 leaves 1.5. I build the expectation in the same order, which makes `expected[0] = 1.5` win for one row and leaves both values in place for the other sizes. This way the test needs no branch on `rows`.

For 64 rows, the expectation after the two appends has 66 cells: 1.5, then 62 empty cells, then 2.5, 9.0 and one empty cell. For 63 rows, the 9.0 takes the last bit of the column's own word and the empty cell is the one that crosses the limit. For 65 rows the bits are already in their array. The helper covers all of these without special cases, and it includes every bit check that the present loop and the four checks after the appends make.

The copy deserves one more look after the growth. A deep copy has to stay as it was while the moved-to column changes, so I overwrite row 0 of `moved` with -1.0 and compare the copy with the original expectation again. Today nothing reads the copy once `moved` has grown. If the two shared storage, the copy would show the -1.0, or would be affected by the appended cells.

The comparison test has a narrower problem. It checks inequality once, by putting "other" into the expected cell 129. But 129 is divisible by 3, so the column's cell there is empty, and the difference is only between an empty cell and a present one. An `operator==` that compared presence and ignored the text would still answer false for this input, although it would call two different texts equal.

Cell 128 is the useful neighbour, since 128 leaves a remainder of 2 and holds the text "128". Expecting "other" there forces the operator to compare two present values, and expecting no value there checks the opposite direction from cell 129. I restore the matching expectation from a copy before each group, so that a remaining difference in cell 129 cannot make a later check pass for the wrong reason.

Length is the other thing the operator has to notice. With the last expected cell dropped, the first 129 cells agree; with an empty cell appended, all 130 cells of the column agree with the start of the expectation. Both must compare as unequal. The operator in the header compares sizes before it looks at any cell, so these expectations follow from the code as it stands.

In the large-column test, only row 0 is read after the move, although the last cell is the one that proves the whole array came along. I read that cell too, and count the rows that hold a value, which must be exactly 2. Calling `expect_cells` here would need a vector of three million optionals, so a simple count together with direct reads of the known rows is the better fit for this size.

Appending to that column is worth covering as well, because it probably makes the vector allocate a second large array and carry the cells over. The row count is 46,875 times 64, so the first appended cell also needs a new validity word. After 3.5 and an empty cell, the column must have two more rows, hold three values, and still read 1.5 and 2.5 in their old rows. The cost is a larger temporary allocation, which I accept for a single test.

The word-boundary test needs the smallest change. It already reads `value(r)`, but for `v[r]` it compares only presence, and `at` is called only with 200 to see it throw. I compare the whole optional from both accessors in each row, so row 63 must give -37 and row 62 must give an empty optional. The only include this needs is `<string>`, for the labels. No driver code changes, and each new expectation should hold with `column_values` as it is.

@@ -5,12 +5,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "statement/execution.hpp"
 #include "statement/result_table.hpp"
 
 namespace {
+
+// Compares a column with the expected cells: its size, then for every row the validity bit, the
+// value where there is one, and the optional that indexing gives. `what` names the column in a
+// failure. The comparison goes through the single-cell accessors and not through the column's own
+// operator==, which is under test itself.
+template <typename T>
+void expect_cells(const column_values<T>& column, const std::vector<std::optional<T>>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(column.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(column.has_value(r), expected[r].has_value()) << what << ", row " << r;
+        if (expected[r]) {
+            ASSERT_EQ(column.value(r), *expected[r]) << what << ", row " << r;
+        }
+        ASSERT_EQ(column[r], expected[r]) << what << ", row " << r;
+    }
+}
 
 // The set rows sit on both sides of each 64-bit word boundary (63/64, 127/128) and at the last
 // row. Each holds r - 100, so row 0 holds -100. Every other row has no value, and `at(200)`, one
@@ -25,7 +43,9 @@
         if (expected) {
             EXPECT_EQ(v.value(r), static_cast<std::int64_t>(r) - 100);
         }
-        EXPECT_EQ(v[r].has_value(), expected);
+        const auto cell = expected ? std::optional(static_cast<std::int64_t>(r) - 100) : std::nullopt;
+        EXPECT_EQ(v[r], cell) << r;
+        EXPECT_EQ(v.at(r), cell) << r;
     }
     EXPECT_THROW((void)v.at(200), std::out_of_range);
 }
@@ -38,22 +58,26 @@
         v.set(0, 1.5);
         const column_values<double> copy = v;
         column_values<double> moved = std::move(v);
-        for (const column_values<double>* c : std::vector<const column_values<double>*>{&copy, &moved}) {
-            // Sizes 1, 63, 64 and 65 cover both sides of the 64-row limit. The copy and the
-            // moved-to column each keep the first and last bits and no others.
-            EXPECT_TRUE(c->has_value(0)) << rows;
-            EXPECT_TRUE(c->has_value(rows - 1)) << rows;
-            // For a one-row column this loop does not run, since row 0 is also the last row.
-            for (std::size_t r = 1; r + 1 < rows; ++r) ASSERT_FALSE(c->has_value(r)) << rows << " row " << r;
-        }
+        // Sizes 1, 63, 64 and 65 cover both sides of the 64-row limit. The copy and the moved-to
+        // column each hold the first and last cells, with their values, and no others.
+        const std::string sized = std::to_string(rows) + " rows";
+        std::vector<std::optional<double>> expected(rows);
+        expected[rows - 1] = 2.5;
+        expected[0] = 1.5;  // in a one-row column this is the last row too, and 1.5 was set last
+        expect_cells(copy, expected, "copy of " + sized);
+        expect_cells(moved, expected, "move of " + sized);
         moved.emplace_back(9.0);  // a sized small column grown past its own word
         moved.emplace_back();
         // After two appends the column has rows + 2 cells. For 64 rows that is 66, past the
-        // column's own word, and the earlier bits must survive the growth.
-        EXPECT_TRUE(moved.has_value(rows));
-        EXPECT_FALSE(moved.has_value(rows + 1));
-        EXPECT_TRUE(moved.has_value(0));
-        EXPECT_TRUE(moved.has_value(rows - 1));
+        // column's own word, and the earlier bits and values must survive the growth.
+        auto grown = expected;
+        grown.emplace_back(9.0);
+        grown.emplace_back();
+        expect_cells(moved, grown, "growth of " + sized);
+        // The copy has cells of its own: neither the growth nor a new value reaches it.
+        moved.set(0, -1.0);
+        EXPECT_EQ(moved.value(0), -1.0) << rows;
+        expect_cells(copy, expected, "copy, after the growth, of " + sized);
     }
 }
 
@@ -72,7 +96,23 @@
     for (int i = 0; i < 130; ++i) expected.push_back(i % 3 == 0 ? std::nullopt : std::optional(std::to_string(i)));
     EXPECT_EQ(v, expected);
     EXPECT_EQ(std::vector<std::optional<std::string>>(v.begin(), v.end()), expected);
+    expect_cells(v, expected, "appended cells");
+    const auto matching = expected;
+    // Cell 129 is empty in the column, so any value expected there differs.
     expected[129] = "other";
+    EXPECT_FALSE(v == expected);
+    // Cell 128 holds "128": another text differs from it, and so does an empty cell.
+    expected = matching;
+    expected[128] = "other";
+    EXPECT_FALSE(v == expected);
+    expected[128] = std::nullopt;
+    EXPECT_FALSE(v == expected);
+    // One cell fewer or one more differs, though the cells both sides have are equal.
+    expected = matching;
+    expected.pop_back();
+    EXPECT_FALSE(v == expected);
+    expected = matching;
+    expected.emplace_back();
     EXPECT_FALSE(v == expected);
     EXPECT_EQ((column_values<int>{1, std::nullopt, 3}), (std::vector<std::optional<int>>{1, {}, 3}));
 }
@@ -88,6 +128,25 @@
     EXPECT_FALSE(v.has_value(rows - 2));
     column_values<double> moved = std::move(v);
     EXPECT_EQ(moved.value(0), 1.5);
+    EXPECT_EQ(moved.value(rows - 1), 2.5);
+    const auto held = [&moved] {
+        std::size_t count = 0;
+        for (std::size_t r = 0; r < moved.size(); ++r) {
+            if (moved.has_value(r)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(held(), 2u);  // the two cells set above and no other
+    // The rows fill their last 64-bit word exactly (3,000,000 is 46,875 * 64), so the appended
+    // cells open a new one; the earlier cells stay as they were.
+    moved.emplace_back(3.5);
+    moved.emplace_back();
+    ASSERT_EQ(moved.size(), rows + 2);
+    EXPECT_EQ(moved.value(0), 1.5);
+    EXPECT_EQ(moved.value(rows - 1), 2.5);
+    EXPECT_EQ(moved.value(rows), 3.5);
+    EXPECT_FALSE(moved.has_value(rows + 1));
+    EXPECT_EQ(held(), 3u);
 }
 
 // A library result made by hand: rows of cells as the client library lays them out.
